`URL::parseQuery` garbles a query that contains an unescaped character from U+0080 to U+00FF. With `q=café`, the value of `q` ends in U+FFFD instead of `é`, although a raw `名` or an escaped `%C3%A9` is read correctly. Such characters should arrive intact in names and values, because links typed or pasted by people can contain them. `URL::decode` should keep its documented results.

`parseQuery` splits each piece at its first `=`, passes both sides through `decode`, and reads the resulting bytes as UTF-8 with `utf8Text`. The two steps disagree about one range of characters. By its contract in the header, `decode` turns a raw character up to U+00FF into one byte and a higher character into its UTF-8. One byte is correct UTF-8 for ASCII, but for U+0080 to U+00FF it is ill-formed on its own, and `convertFromUtf8` then produces U+FFFD.

For `q=café`, the value becomes the bytes 63 61 66 E9, which read back as `caf` followed by U+FFFD. Names suffer more: in `é=1&è=2` both names turn into U+FFFD, so the second `out.set` overwrites the first and one entry is left with the value `2`. With the new code, the first query gives `café` and the second gives two entries, `é` with `1` and `è` with `2`.

The obvious place to fix this would be `decode`, but its one-byte rule is documented and makes sense for a function that returns arbitrary bytes. Callers may depend on it, so I leave it alone. The wrong assumption belongs to the query side, which knows that its bytes are UTF-8 text. I therefore replace `utf8Text` with a helper, `fieldText`, that takes the raw name or value. It first rewrites each character from U+0080 to U+00FF as the percent escapes of its UTF-8 bytes, then calls `decode` and converts the result. Writing escapes lets me reuse `encode` and `toBinary` instead of duplicating the percent parsing in a second decoder.

The rewriting must not disturb the text around it. An `é` becomes `%C3%A9`, and every other character is copied as it is, including `+`, existing escapes and both halves of a surrogate pair. A stray `%` directly before `é` gives `%%C3%A9`; the first `%` has no two hex digits after it, so it stays literal and the `é` is still decoded. The same holds for `%4é`, where `%4` stays as text. One result changes deliberately: raw `Ã©` used to yield the bytes C3 A9 and was read as `é`, whereas it now stays `Ã©`. That is the correct reading of text that is already UTF-16, but a caller that widens UTF-8 bytes to characters one by one before calling `parseQuery` would notice it. I know of no such caller; the main window, for instance, passes the query of a link and looks up `type`, an ASCII name.

Tests should pin down `q=café` and the two-entry case `é=1&è=2`, since the latter shows that names are covered as well as values. They should also check that `caf%C3%A9` and a raw `名` still read correctly, and that a stray `%` before `é` survives. A check that `decode` still returns the single byte E9 for a raw `é` would guard the boundary between the two functions.

@@ -55,9 +55,23 @@
     return -1;
 }
 
-String utf8Text(Binary const& bytes) {
-    String out;
-    core::convertFromUtf8(bytes, &out);
+// The text of one raw name or value of a query: percent-decoded to bytes, then read as UTF-8.
+// URL::decode makes a single byte of a raw character from U+0080 to U+00FF, which is not UTF-8 by
+// itself, so these characters are first replaced by the escapes of their UTF-8 bytes.
+String fieldText(String const& raw) {
+    String escaped;
+    escaped.reserve(raw.length());
+    for (int i = 0; i < raw.length(); ++i) {
+        Char c = raw[i];
+        if (c >= 0x80 && c <= 0xFF) {
+            // U+00E9 becomes "%C3%A9".
+            escaped += URL::encode(String(1, c).toBinary());
+        } else {
+            escaped += c;
+        }
+    }
+    String out;
+    core::convertFromUtf8(URL::decode(escaped), &out);
     return out;
 }
 
@@ -209,8 +223,9 @@
         int eq = piece.indexOf(u'=');
         String name = eq < 0 ? piece : piece.left(eq);
         String value = eq < 0 ? String() : piece.mid(eq + 1, piece.length() - eq - 1);
-        // Each side is percent-decoded to bytes, then read as UTF-8.
-        out.set(utf8Text(decode(name)), utf8Text(decode(value)));
+        // Each side is decoded on its own after the split, so an escaped '&' or '=' stays part of
+        // the name or value.
+        out.set(fieldText(name), fieldText(value));
         if (end < 0) break;
         start = end + 1;
     }
